Each case in the alignment layout table checks where the children stand after the parent's first layout and goes no further. The bounds that layout produces become the starting bounds of the next one, so a stacking order or an aspect ratio that drifts when the parent changes size would pass the table unnoticed. Let a table case also state the children's bounds at later parent sizes, and use this for the two right children sharing an edge, the tops and bottoms stacked by position, and the growing fit child. Cases without later sizes keep their present checks.

A `LayoutCase` today describes one parent, its children and one list of expected bounds in `placed`. The test body builds the children between `BeginUpdate` and `EndUpdate`, so there is a single layout, and then compares each child's left, top, width and height with its entry. After that comparison the test ends, and the parent keeps the size the case gave it.

That leaves out a property that matters for several kinds. Where a child ends up can depend on where it stands before the layout: the comment on the position case says that children are stacked by where they stand, not by child order. After the first layout they no longer stand where the case put them but where the layout put them. A second layout therefore runs on different input, and the table says nothing about its result.

The right children show this best. Both start at `{0, 0, 10, 10}`, so their right edges are equal and the tie goes to the later child, giving `{80, 0, 10, 100}` and `{90, 0, 10, 100}`. From then on their right edges are 90 and 100, so the order is decided by position instead of by the tie. If the parent becomes 60 x 40, the later child should still be at the edge, at `{50, 0, 10, 40}`, with the earlier one at `{40, 0, 10, 40}`. The present lines never ask for this, so a swap there goes unseen; with a later size in the case it fails on both children.

I want this in the table and not in separate tests, because the children, their starting bounds and the first expected result are already written there. A standalone test would repeat all of that just to add one resize. So `LayoutCase` gets a last member, `resizes`, a list of `ResizeStep` values, each with a width, a height and the bounds expected there. It is a list and not a single size because growing and shrinking are different situations, and one case can then go through both in turn.

Putting the member last, with an empty default, means the positional initialisers of the other cases keep their meaning, and for them the loop over `resizes` does nothing. The cost is that a case with later sizes has to spell out the default margins and the 100 x 100 parent first. I accept that: the three cases that need it gain two short lines each, while moving the member forward would disturb the cases that already pass margins.

The comparison now has to run after the first layout and after each resize, so I move it into `ExpectPlaced`, which takes the children and the expected bounds. It keeps the size check, the four compared values and the child index in the message. Its `ASSERT_EQ` returns only from the helper, so a list of the wrong length still fails the test, but the later steps run as well. That is harmless, because the helper never indexes past a list it has just rejected. A `SCOPED_TRACE` with the parent's size around each step tells which size a failure belongs to, which the child index alone would not.

For the resize itself I call `SetWidth` and then `SetHeight`, the way user code would change a parent's size. Each of them probably causes a layout of its own, so there is an intermediate one at the new width and the old height. I choose the numbers so that this intermediate layout does not change the final answer, and I leave the two calls outside an update block on purpose, since an extra layout on the way exercises the same property once more.

The position case gets a taller parent and then a small one. At 100 x 200 the tops stay at 20 and 0 while the bottoms move to 175 and 185, and the child of height 15 remains nearest the edge. At 50 x 60 the children take 55 of the 60 units of height, so nothing overlaps: the tops are again at 20 and 0, and the bottoms at 35 and 45. Staying above the combined height is deliberate, because what happens when the strips do not fit is a separate question that this case should not settle by accident.

The fit child starts at 20 x 10 and is placed at `{0, 25, 100, 50}`. In a parent of 200 x 80 the height is the limit, so a ratio of two to one gives 160 x 80, centred at `{20, 0, 160, 80}`. In a parent of 40 x 40 the width is the limit again, giving `{0, 10, 40, 20}`. These sizes come out as whole numbers, also through the intermediate layout, so exact comparison of the floats stays safe and no tolerance is needed.

What the table should pin down after this is that a child's order and proportions survive a layout that starts from the previous layout's own output, both when growing and when shrinking. The comment above `LayoutCase` says the children are laid out once, which is no longer true for cases with later sizes, so it has to say that each resize starts from the bounds the layout before it gave. The expectations of the first layout stay exactly as they are in all three cases.

@@ -21,15 +21,35 @@
   TkpRect padding = {};
 };
 
+// A later size of the parent and the children's bounds (x, y, width, height) at that size, in
+// child order.
+struct ResizeStep {
+  float width;
+  float height;
+  std::vector<TkpRect> placed;
+};
+
 // A parent of 100 x 100 (unless said) with margins and children, laid out once; the children's
-// resulting bounds (x, y, width, height) in child order.
+// resulting bounds (x, y, width, height) in child order. The resizes, if any, follow in turn, each
+// starting from the bounds the layout before it gave.
 struct LayoutCase {
   const char *name;
   std::vector<ChildSpec> children;
   std::vector<TkpRect> placed;
   TkpRect margins = {};
   TkpRect parent = {0, 0, 100, 100};
-};
+  std::vector<ResizeStep> resizes = {};
+};
+
+// Compares the children's bounds with the expected ones, in child order.
+void ExpectPlaced(const std::vector<TTestBox *> &children, const std::vector<TkpRect> &placed) {
+  ASSERT_EQ(children.size(), placed.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const TTestBox *child = children[i];
+    EXPECT_EQ((TkpRect{child->Left(), child->Top(), child->Width(), child->Height()}), placed[i])
+        << "child " << i;
+  }
+}
 
 class VisualLayout : public VisualTest, public testing::WithParamInterface<LayoutCase> {};
 
@@ -48,13 +68,12 @@
     children.push_back(child);
   }
   parent->EndUpdate();
-  ASSERT_EQ(children.size(), c.placed.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    const TkpRect &e = c.placed[i];
-    EXPECT_EQ((TkpRect{children[i]->Left(), children[i]->Top(), children[i]->Width(),
-                       children[i]->Height()}),
-              e)
-        << "child " << i;
+  ExpectPlaced(children, c.placed);
+  for (const ResizeStep &step : c.resizes) {
+    SCOPED_TRACE(testing::Message() << "parent at " << step.width << " x " << step.height);
+    parent->SetWidth(step.width);
+    parent->SetHeight(step.height);
+    ExpectPlaced(children, step.placed);
   }
 }
 
@@ -76,7 +95,11 @@
         // Of two right children with the same right edge, the later one is at the edge.
         LayoutCase{"RightSameEdge",
                    {{vaRight, {0, 0, 10, 10}}, {vaRight, {0, 0, 10, 10}}},
-                   {{80, 0, 10, 100}, {90, 0, 10, 100}}},
+                   {{80, 0, 10, 100}, {90, 0, 10, 100}},
+                   {},
+                   {0, 0, 100, 100},
+                   {{60, 40, {{40, 0, 10, 40}, {50, 0, 10, 40}}},
+                    {200, 100, {{180, 0, 10, 100}, {190, 0, 10, 100}}}}},
         // The Most kinds take the outer strips first (bottom, left, right), then the others.
         LayoutCase{
             "MostKindsOutside",
@@ -93,7 +116,13 @@
                     {vaTop, {0, 5, 10, 20}},
                     {vaBottom, {0, 0, 10, 10}},
                     {vaBottom, {0, 80, 10, 15}}},
-                   {{0, 20, 100, 10}, {0, 0, 100, 20}, {0, 75, 100, 10}, {0, 85, 100, 15}}},
+                   {{0, 20, 100, 10}, {0, 0, 100, 20}, {0, 75, 100, 10}, {0, 85, 100, 15}},
+                   {},
+                   {0, 0, 100, 100},
+                   {{100, 200,
+                     {{0, 20, 100, 10}, {0, 0, 100, 20}, {0, 175, 100, 10}, {0, 185, 100, 15}}},
+                    {50, 60,
+                     {{0, 20, 50, 10}, {0, 0, 50, 20}, {0, 35, 50, 10}, {0, 45, 50, 15}}}}},
         LayoutCase{"LeftAndBottom",
                    {{vaLeft, {0, 0, 10, 10}}, {vaBottom, {0, 0, 10, 25}}},
                    {{0, 0, 10, 75}, {0, 75, 100, 25}}},
@@ -117,7 +146,12 @@
                    {10, 10, 10, 10}},
         // Keeps its aspect ratio.
         LayoutCase{"FitShrinks", {{vaFit, {0, 0, 200, 100}}}, {{0, 25, 100, 50}}},
-        LayoutCase{"FitGrows", {{vaFit, {0, 0, 20, 10}}}, {{0, 25, 100, 50}}},
+        LayoutCase{"FitGrows",
+                   {{vaFit, {0, 0, 20, 10}}},
+                   {{0, 25, 100, 50}},
+                   {},
+                   {0, 0, 100, 100},
+                   {{200, 80, {{20, 0, 160, 80}}}, {40, 40, {{0, 10, 40, 20}}}}},
         LayoutCase{"FitLeft", {{vaFitLeft, {0, 0, 100, 200}}}, {{0, 0, 50, 100}}},
         LayoutCase{"FitRight", {{vaFitRight, {0, 0, 100, 200}}}, {{50, 0, 50, 100}}},
         // Never moved.
